On the company step of the setup, a folder that is already on this Mac can only be picked through the link that opens the folder dialog. People often have that folder open in a file window, and dragging it onto the setup window does not choose it. Let a single folder dropped anywhere on the window during that step count as the chosen folder, with the same result as picking it in the dialog. Text dragged into the address field must still work. Files, several items and web links are not taken as a folder. The step should mention the possibility.

The company step offers two sources for a company: the address in `addressField_` and a folder on this Mac. The folder has a single way in, the click on `folderLink_`, which calls `chooseFolder()` and opens a dialog. Nothing here handles a drag, so the view leaves a folder pulled over from a file window alone. The user then has to find the same folder a second time in the dialog, although it is already on screen.

The address field makes this slightly worse, because a `QLineEdit` accepts dropped text by itself. Some file managers put the path into the drag as plain text in addition to the URL. In that case the path probably ends up in the field as if it were a company address, which is the wrong source altogether. So the field needs the same treatment as the rest of the window, not just the empty space around it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `SetupView`. That means new declarations in the class, and it would still not cover the address field, which receives its own drag events. An event filter solves both: one small `QObject` in the anonymous namespace, installed on the view and on the field, sees the events before either widget does. It gets a callback for the path, so it needs no knowledge of the view's private state.

The callback does what a choice in the dialog has to do: it sets `folder_`, clears the address and renders. The order matters. Clearing the field emits `textChanged`, and the connection just above renders on that signal. If the address went first, there would be one rendering with neither an address nor a folder, and the main button would probably be disabled for that moment. The explicit `render()` at the end is needed as well, because clearing a field that is already empty emits nothing. The existing tests press the folder link and then expect the address to be empty, so a drop should leave the same state behind.

What counts as a folder is decided in one function, `draggedFolder`. It wants exactly one URL, the URL has to be a local file URL, and the path has to be an existing directory. Several items are refused rather than reduced to the first, since the order inside a drag is not something a user can see. A file is refused too, because guessing its parent folder could pick something the user did not mean.

One detail is the trailing slash. The URL of a directory may end in one, and `toLocalFile()` keeps it, whereas the dialog normally returns paths without it. I run the path through `QDir::cleanPath`, so the folder line and whatever receives the path later get one spelling, however the folder was chosen.

Take a drag with the single URL `file:///Users/me/company/`, where that directory exists. Under the present code the view does nothing with it, `folder_` stays empty and the folder line stays hidden. With the filter, `draggedFolder` returns `/Users/me/company`, the event is accepted, and on the drop `folder_` takes that value. `render()` then shows the line "Folder: /Users/me/company", and the address is empty.

Now take the single URL `file:///Users/me/notes.txt`, where that is an ordinary file. `isDir()` is false, so `draggedFolder` returns nothing and the filter passes the event on to the widget. The outcome is the same as today: `folder_` does not change. Dragged text without URLs goes the same way, since `hasUrls()` is false for it, and the address field handles it with its own code. That is how dragging an address out of a mail or a browser as text keeps working.

The filter sets the drop action to copy instead of accepting whatever the source proposes. A file manager may propose a move for a drag on the same disk, and accepting a move could suggest to the source that the folder has been taken away. We only read its path. The same answer is given for the enter, the move and the drop event, so the pointer shows the same action during the whole drag. This does look up the directory again on each move event, which is cheap enough on a local disk not to justify remembering the result between events.

The drop must only work while the company step is shown. A folder that arrives on a later step could replace one that is already being prepared. Since `render()` already derives which step's body is visible from `step_`, I let it derive `setAcceptDrops(step_ == 1)` in the same place where the company body is shown or hidden. The address field sits inside that body, so it is hidden on the other steps and cannot receive a drag there. The filter therefore needs no check of the step itself.

A feature like this is easily missed, so the step gets one quiet line below the folder link saying that the folder can also be dropped on the window. I leave the wording of the link alone, because it still describes exactly what a click does. The line stays after a folder is chosen, which is right: dropping another folder replaces the first one. The filter object is a child of the view, so the `this` captured in its callback does not outlive the view.

Tests should send a drag enter followed by a drop, because Qt delivers a drop only to a target that has accepted the enter. On the company step, with an address typed in, a directory URL with a trailing slash should give the clean path in `folder()` and an empty `address()`, once with the view as the target and once with the address field. A file, two directories and a web URL should each leave `folder()` empty. On the welcome step the drag should not be accepted, and plain text dropped on the field should still arrive there.

@@ -23,14 +23,18 @@
 #include "SymbolView.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -159,6 +163,54 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The one folder of this Mac that a drag carries. Several items, a file and a web address all give
+// nothing.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder can end in a slash: "/Users/me/company/" becomes "/Users/me/company".
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a folder dropped on a widget it is installed on and hands the path to `take`. A drag
+// without a folder goes on to the widget itself, so text can still be dropped into a field.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. The source may propose a move, which must not be confirmed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 const QStringList& SetupView::steps()
@@ -231,6 +283,8 @@
     company->addWidget(addressField_);
     company->addSpacing(4);
     company->addWidget(folderLink_, 0, Qt::AlignLeft);
+    company->addWidget(new SetupText(QStringLiteral("You can also drop the company folder on this window."), 12,
+                                     Weight::regular, Ink::secondary));
     folderLine_->setWordWrap(true);
     folderLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     company->addWidget(folderLine_);
@@ -277,6 +331,19 @@
     // address is empty.
     connect(addressField_, &QLineEdit::textChanged, this, [this] { render(); });
     connect(folderLink_, &QAbstractButton::clicked, this, [this] { chooseFolder(); });
+    // A dropped folder counts like one from the chooser, and is set before the address is cleared
+    // for the same reason as there.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& folder) {
+            folder_ = folder;
+            addressField_->clear();
+            render();
+        },
+        this);
+    installEventFilter(folderDrop);
+    // The field accepts drops itself, and a drag that also carries the path as text would
+    // otherwise end up as the address.
+    addressField_->installEventFilter(folderDrop);
     connect(logLink_, &QAbstractButton::clicked, this, [this] {
         if (const std::optional<QStringList> words = logWords())
             readLog(this, *words);
@@ -658,6 +725,8 @@
     subtitle_->setText(subtitle());
 
     companyBody_->parentWidget()->setVisible(step_ == 1);
+    // A folder can be dropped only where it can be chosen, not once the work may have begun.
+    setAcceptDrops(step_ == 1);
     folderLine_->setVisible(folder_.has_value());
     if (folder_)
         folderLine_->setText(QStringLiteral("Folder: ") + *folder_);
